For screenshots, the theme can be picked on the command line, but the main window's size cannot. Add a `--size WxH` option, also accepted as `--size=WxH`, so the first page opens at a known size. An unusable size should leave the window as it is.

The only option these lines read themselves is `--theme`, through `themeOption`, and its comment says it exists for screenshots. The window arrives from `started.window` with whatever size start-up gave it, and `root.run` opens the first page in it. The automation script has a `resize` step, but it runs after the window has painted its first frame. It therefore cannot make the first page open at a chosen size, and it is no help to someone who starts the program by hand.

The loop in `themeOption` already handles both `--theme dark` and `--theme=dark`, but the option name and the prefix length 8 are fixed in it. A second copy of that loop would let the two options drift apart. I would rather move the loop into a helper that takes the option name, keep `themeOption` as a thin call to it so that `main` can go on using it as it does, and build the size on the same helper. The resize belongs right after the `unique_ptr` takes the window and before `root.run`, so that the first page is laid out at the requested size.

With `--size 1280x800`, the present lines ignore both arguments and the window keeps its size; the new lines split the value at `x` and resize the window to 1280 by 800. With `--size 1280` there is only one part, so the result is a default `QSize`, which is empty, and no resize happens. `1280x` and `0x800` each give a zero dimension, which `isEmpty` also rejects. A trailing `--size` without a value yields an empty text and ends the same way. `--theme=dark` still gives `dark`, because the prefix is now the name plus `=`, which is again 8 characters.

`resize` respects the window's minimum size, so a very small request may be enlarged. `Startup::_initApp` receives the same arguments; it probably lets unknown ones pass, as it must already do for `--theme`, but that still has to be checked. A test should start the program with both spellings and compare the window size, then repeat with a malformed value and expect the usual size, and confirm that `--theme` works alongside `--size` in either order.

@@ -16,17 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of "NAME VALUE" or "NAME=VALUE", empty when the option is not given.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + u'=';
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == name && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return {};
+}
+
 // "--theme light|dark" picks the theme instead of the platform (screenshots).
 QString themeOption(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == u"--theme"_s && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arg.startsWith(u"--theme="_s))
-            return arg.mid(8);
-    }
-    return {};
+    return optionValue(arguments, u"--theme"_s);
+}
+
+// "--size WxH" sets the main window's size (screenshots); empty when missing or unusable.
+QSize sizeOption(const QStringList &arguments)
+{
+    const QStringList parts = optionValue(arguments, u"--size"_s).split(u'x');
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
 }
 } // namespace
 
@@ -52,6 +66,9 @@
         return 1;
     }
     std::unique_ptr<WindowHost> window(started.window);
+    // Before the root opens the first page, so that page is laid out at this size.
+    if (const QSize size = sizeOption(arguments); !size.isEmpty())
+        window->resize(size);
 
     MyApp root;
     root.run(window.get(), themeOption(arguments));
